lineTime() accepts any std::size_t as its character count, but for large counts its arithmetic overflows and it can return a meaningless, even negative, duration. This happens long before the true duration exceeds what std::chrono::nanoseconds can hold. With 7 data bits, no parity, 2 stop bits and 1200 bits per second, half a billion characters take about 48 days, yet that count already overflows. lineTime() should return the correct time whenever it fits in the result, and the longest representable duration otherwise. Results that are correct today must stay the same to the nanosecond, because the meter link uses them for its pauses.

lineTime() computes how many half bits one character occupies, multiplies that by the number of characters and by 1'000'000'000, and only then divides by twice the bit rate. Multiplying first is deliberate: the comment there says that it keeps the rounding loss below one nanosecond. The cost is that the intermediate product is larger than the result by a factor of 2 * bitRate. That product is a signed long long, so once it passes the limit of that type the behaviour is undefined.

The limit is easy to work out for the meter's usual format of 7 data bits, no parity and 2 stop bits, which makes 20 half bits. The product is then 20'000'000'000 per character, so it no longer fits from 461'168'602 characters on. At 1200 bits per second those characters take roughly 44 days, whereas nanoseconds can hold about 292 years. The failure therefore comes from the order of the operations and not from the return type. The meter link passes the number of characters it is still missing, which is probably always small, so this is a latent defect. Still, the parameter is a plain std::size_t and nothing in the function restricts it.

Dividing before multiplying would avoid the large product, but it would round each character's time down and multiply that error by the count. For 14 characters at 1200 bits per second it would give 14 * 8'333'333 = 116'666'662 ns instead of today's 116'666'666 ns. A long double would avoid the overflow, but its precision depends on the platform, and I want results that are correct today to stay identical. A 128-bit integer would work, but it is a compiler extension that standard C++ does not offer.

There is an exact way that stays within long long. If I take a block of 2 * bitRate characters, the division by 2 * bitRate cancels out, and the block lasts exactly one second per half bit of a character. I can therefore split the count into full blocks, which need no rounding, and a rest smaller than one block. Only the rest goes through the multiply-then-divide step. Because the blocks contribute a whole number of nanoseconds, rounding the rest down gives the same value as rounding the whole quotient down, so every result that is correct today is preserved.

The rest cannot overflow. The bit rate is a std::uint16_t, so a block has at most 131'070 characters. The longest character, with 8 data bits, a parity bit and 2 stop bits, has 24 half bits. The product for the rest thus stays below 3.2e15. What can still exceed the range is the final sum, and there the true time really does not fit. I compare the number of blocks with what remains of the longest duration after subtracting the rest, which detects this without overflowing. In that case I return nanoseconds::max(), since a caller that waits for a time is served better by a very long duration than by a negative one.

Two inputs show the difference. For 14 characters in the format above at 1200 bits per second, the present code computes 280 * 1'000'000'000 / 2400 = 116'666'666 ns. The new code has no full block and a rest of 14, and arrives at the same number. For 500'000'000 characters the present product would be 10^19, which is too large for long long; where it wraps around, the result is about minus 41 days. The new code finds 208'333 blocks of 20 seconds and a rest of 800 characters that takes 6'666'666'666 ns, which adds up to 4'166'666'666'666'666 ns, or about 48 days.

I also move the count of half bits per character into a helper of its own. It is the part that knows about start, parity and stop bits, and the block arithmetic is easier to check when it starts from a single number. The formula itself does not change. The comment at the top of the file should state what lineTime() promises for large counts, because that is now defined behaviour.

Tests should pin down the 14-character value, the 500'000'000-character value, and a count that is an exact multiple of the block size, such as 2400 characters giving exactly 20 seconds. The upper boundary deserves a pair of checks at 1 bit per second in the same format, where a character takes 10 seconds: 922'337'203 characters still give an exact time, and one more gives nanoseconds::max(). A count of 0 should still give zero.

@@ -4,6 +4,8 @@
  * characters and splits the rest at the commas. The first four items are read by position, the
  * others as options collected in an Options object. Whatever a helper cannot read ends in
  * unreadable(), so a LineSettings is returned only when the whole text was understood.
+ * lineTime() loses less than one nanosecond for any count of characters whose time fits into its
+ * result; for a larger count it gives the longest time the result can hold.
  */
 #include "meter/line_settings.h"
 
@@ -188,6 +190,17 @@
     }
 }
 
+// What one character occupies on the line: a start bit, its data bits, the parity bit if any and
+// its stop bits. Counted in half bits, for 1.5 stop bits.
+long long halfBitsPerCharacter(const LineSettings& settings) {
+    const long long stopHalfBits = settings.stopBits == StopBits::one          ? 2
+                                   : settings.stopBits == StopBits::oneAndHalf ? 3
+                                                                               : 4;
+    const long long parityBits = settings.parity == Parity::none ? 0 : 1;
+    // With 7 data bits, no parity and 2 stop bits this is 2 * (1 + 7 + 0) + 4 = 20 half bits.
+    return 2 * (1 + settings.dataBits + parityBits) + stopHalfBits;
+}
+
 }  // namespace
 
 LineSettings parseLineSettings(std::string_view text) {
@@ -218,18 +231,25 @@
 }
 
 std::chrono::nanoseconds lineTime(const LineSettings& settings, std::size_t characters) {
-    // Counted in half bits, for 1.5 stop bits.
-    const long long stopHalfBits = settings.stopBits == StopBits::one          ? 2
-                                   : settings.stopBits == StopBits::oneAndHalf ? 3
-                                                                               : 4;
-    const long long parityBits = settings.parity == Parity::none ? 0 : 1;
-    // With 7 data bits, no parity and 2 stop bits this is 2 * (1 + 7 + 0) + 4 = 20 half bits. At
-    // 1200 bits per second, 14 characters then take 280 * 1'000'000'000 / 2400 = 116'666'666 ns;
-    // multiplying before dividing keeps the rounding loss below one nanosecond.
-    const long long halfBits = 2 * (1 + settings.dataBits + parityBits) + stopHalfBits;
     constexpr long long nanosecondsPerSecond = 1'000'000'000;
-    return std::chrono::nanoseconds(halfBits * static_cast<long long>(characters) *
-                                    nanosecondsPerSecond / (2LL * settings.bitRate));
+    constexpr long long longest = std::chrono::nanoseconds::max().count();
+    const long long halfBitsPerSecond = 2LL * settings.bitRate;
+    // A block of as many characters as the line carries half bits in a second takes exactly one
+    // second for each half bit of a character. So full blocks need no division, and only the
+    // characters left over are rounded.
+    const auto blockSize = static_cast<std::size_t>(halfBitsPerSecond);
+    const long long blockTime = halfBitsPerCharacter(settings) * nanosecondsPerSecond;
+    const auto blocks = static_cast<long long>(characters / blockSize);
+    const auto rest = static_cast<long long>(characters % blockSize);
+    // At 1200 bits per second and 20 half bits each, 14 characters take 14 * 20'000'000'000 / 2400
+    // = 116'666'666 ns; multiplying before dividing keeps the rounding loss below one nanosecond.
+    // The product cannot overflow: the rest is below 131'070 and a character has at most 24 half
+    // bits.
+    const long long restTime = rest * blockTime / halfBitsPerSecond;
+    if (blocks > (longest - restTime) / blockTime) {
+        return std::chrono::nanoseconds::max();
+    }
+    return std::chrono::nanoseconds(blocks * blockTime + restTime);
 }
 
 }  // namespace dmm
